The outcome tests compare the reason and the caption, but never check what IsSynced says about the same outcomes. A failed sync reported as a set clock would pass unnoticed. IsSynced should be held to the expected result for net time's own ends and for SNTP fallbacks, including an answer that never set the clock, no answer and a kiss-o'-death.

Both loops compare OutcomeReason and OutcomeCaption with expected text, and the caption check already works out whether the clock counts as set. In the first loop that is `outcome.end == SyncEnd::Synced`, and in the second it is `outcome.sntp->set.result == ClockSet::Set`. Neither loop asks IsSynced, although the header declares it with a clear contract: the clock was set, by net.exe or from an SNTP answer. OutcomeCaption may well rest on IsSynced, but that is only probable, so a correct caption does not prove that the predicate is right.

The condition is already there, so I name it `synced` in each loop and use it for both the caption and IsSynced. A separate table of outcomes would repeat the same rows and could drift from them. For `{SyncEnd::Synced}` the present lines expect only the caption with 14:05:09, and the new ones also expect IsSynced to be true. For a TimedOut outcome whose SNTP answer ended in ClockSet::Set, a predicate that looked only at `end` would return false. The present caption check would miss this if the caption decides for itself, while the new check fails.

The fallback also needs the opposite cases. An answer alone does not set the clock, so Answered combined with `notTried` must give the error caption and a false IsSynced. The same holds for NoAnswer and KissOfDeath, where there is no usable time at all. I put these three in a short loop of their own, because whether the clock was set follows from the header's contract, whereas their exact sentences do not. That loop therefore checks the caption and the predicate and leaves the wording alone.

A bare true/false mismatch inside a loop does not show which outcome caused it. I therefore attach the expected reason or explanation to the caption and IsSynced checks in the table loops, and the numeric value of the answer's end in the new loop. The program itself needs no change, and the existing expectations keep their values.

@@ -35,9 +35,11 @@
   };
   for (const auto& [outcome, reason] : cases) {
     EXPECT_EQ(OutcomeReason(outcome, kTime), reason);
-    // Only Synced gets the caption carrying the time; every failure shares the same caption.
-    EXPECT_EQ(OutcomeCaption(outcome, kTime),
-              outcome.end == SyncEnd::Synced ? L"同步时间 14:05:09" : L"钟联错误");
+    // Only Synced counts as a set clock and gets the caption carrying the time; every failure
+    // shares the same caption.
+    const bool synced = outcome.end == SyncEnd::Synced;
+    EXPECT_EQ(OutcomeCaption(outcome, kTime), synced ? L"同步时间 14:05:09" : L"钟联错误") << reason;
+    EXPECT_EQ(IsSynced(outcome), synced) << reason;
   }
 }
 
@@ -99,8 +101,17 @@
   for (const auto& [outcome, explanation] : cases) {
     EXPECT_EQ(OutcomeReason(outcome, kTime), std::wstring(L"上次同步 14:05:09：") + explanation);
     // The success caption appears only when setting the clock ended in Set, even if SNTP answered.
-    EXPECT_EQ(OutcomeCaption(outcome, kTime),
-              outcome.sntp->set.result == ClockSet::Set ? L"同步时间 14:05:09" : L"钟联错误");
+    const bool synced = outcome.sntp->set.result == ClockSet::Set;
+    EXPECT_EQ(OutcomeCaption(outcome, kTime), synced ? L"同步时间 14:05:09" : L"钟联错误")
+        << explanation;
+    EXPECT_EQ(IsSynced(outcome), synced) << explanation;
+  }
+  // An answer that was not used to set the clock is no success, nor is a missing or refusing one.
+  for (const sntp::AnswerEnd end : {sntp::AnswerEnd::Answered, sntp::AnswerEnd::NoAnswer,
+                                    sntp::AnswerEnd::KissOfDeath}) {
+    const SyncOutcome outcome = withSntp({end}, notTried);
+    EXPECT_EQ(OutcomeCaption(outcome, kTime), L"钟联错误") << static_cast<int>(end);
+    EXPECT_FALSE(IsSynced(outcome)) << static_cast<int>(end);
   }
 }
 
